Rooms and patients on the default status buttons never become overdue. A button can carry a countdown, but the default ones have none, so an office that has not set up its own states gets no hint that someone has waited too long.

Give the default states that wait for somebody to act a starting time limit: 10 minutes for a room that needs cleaning, 15 for a patient waiting in a room or in the patient list, 5 for a patient just checked in, and 10 for one ready to leave. The limits should be the same in clinical and hospitality wording. Other default states, including those for staff, stay without a limit.

The default buttons are built in one place. Each list function hands a literal table to buttonsOf, and buttonsOf turns every row into a RoomStateButton from an id, one of two labels and a tone. DefaultState holds only those values, so a table has no means of saying how long a state may last. The payload type does have a countdown field, which is an empty optional unless somebody sets it, and buttonsOf does not set it. Every default button therefore comes out with no countdown.

That matters because of how a deadline is found. RoomStateEntry::deadlineIn is documented to use the entry's own timer first, then the countdown of the matching button, and otherwise to give none. With the default buttons the second step never yields anything. A room set to "turning" without its own timer has no deadline, however long it stays that way. An office that has configured nothing is the one least likely to know that countdowns exist, so the defaults are the right place to show them.

The smallest sound shape is one more member in DefaultState, an optional number of seconds that defaults to std::nullopt, which buttonsOf copies into the button. Because the member has a default, the rows without a limit can stay exactly as they are, and the people table needs no change to its rows. DefaultState remains an aggregate, so the brace-initialised tables still compile. The existing designated initialiser in buttonsOf can name countdown after tone, since that follows the declaration order in RoomStateButtonData and alerts may be skipped.

I consider setting the countdowns afterwards, by walking the finished list and calling with on the buttons whose ids match. That would work, but it would repeat the ids away from the tables and would silently do nothing if an id were mistyped. A column in the row keeps everything about a state together, which is how the tone is already handled.

Another option is a separate limit for each wording, as there are two labels. I decide against it. The comment on DefaultState says that a change of pack alters labels only, and that is a useful promise: a theme is a matter of appearance, and switching from a classic to a spa pack should not make a room overdue that was on time a moment earlier. One shared countdown keeps the promise, and the comment only has to mention the countdown beside the id and the tone.

Next is the choice of states. A limit makes sense where somebody is expected to act: a room in "turning" has to be cleaned, a person in "waiting" or "seated" has to be seen, one in "arrived" has to be met, and one in "leaving" has to be let go. It makes no sense for "inUse" or "withStaff", because a visit takes as long as it takes, nor for "ready", where a free room is no problem. A room in "blocked" may stay so for days. The people states "free", "engaged" and "away" have no typical length either, so a comment there says why they have no limit.

The values are judgement, not something the code dictates: 5 minutes for "arrived", 15 for waiting, 10 for "turning" and 10 for "leaving". I use named constants rather than bare numbers in the rows, because the waiting limit applies both to "waiting" among the rooms and to "seated" among the patients, and those two should not drift apart. All of them lie within the 1 to 43200 seconds that countdownFromSeconds accepts, so a user who edits such a state can type the same number again.

Take a room set to "turning" at 10:00 with no timer of its own. At present the default button has an empty countdown, so deadlineIn gives none. Afterwards the button's countdown is 600 seconds and the deadline is 10:10. If the entry arrives as turning~t1200, its own timer of 1200 seconds comes first, and the deadline is 10:20 both before and after. A room in "inUse" set at 10:00 has no deadline in either case.

There are effects at the moment the new defaults take hold. A room that has already been in "turning" for an hour has a deadline 50 minutes in the past, so it probably shows as overdue at once. That is accurate, and it ends with the next change of state. The rooms management code takes the defaults only when its own list of states is empty, so an account with its own room states keeps them as they are.

One consequence of equality deserves a check. RoomStateButtonData compares every field, so a default button that was copied and saved earlier without a countdown no longer equals the new default with the same id if that one has a limit. If the setup view decides whether something has changed by comparing with the defaults, it would notice that difference. I do not expect a fault there, but I would look before relying on it.

A test should pin the countdown of every button in all three lists: 600 seconds for "turning", 900 for "waiting", 300 for "arrived", 900 for "seated", 600 for "leaving", and an empty optional for each of the others. It should run the same expectations with no pack, with a classic pack and with a spa pack, so that a later difference between the wordings fails. One further case should build an entry in "turning", ask deadlineIn with the default rooms, and expect a time ten minutes later. Ids, labels, tones and order need no new expectations, because the rows keep them.

@@ -1,12 +1,14 @@
 /*
  * Builds the starting status buttons for rooms, people and patients, and picks the word for a
  * person being served, in clinical or hospitality wording. The list functions pass a literal table
- * to buttonsOf, which takes one of the two labels in each row according to the theme pack. The
- * noun functions look first at one process-wide override, and while that is set the pack no longer
- * affects them. The override has no lock, so setting and reading it must not overlap between
- * threads.
+ * to buttonsOf, which takes one of the two labels in each row according to the theme pack. A row may
+ * also give a time limit, which becomes the button's countdown in both wordings. The noun functions
+ * look first at one process-wide override, and while that is set the pack no longer affects them.
+ * The override has no lock, so setting and reading it must not overlap between threads.
  */
 #include "models/rooms/room_state_defaults.h"
+
+#include <chrono>
 
 namespace corvane::models {
 
@@ -16,13 +18,28 @@
 // fallback.
 bool hospitality(std::optional<ThemePack> pack) { return vocabularyFor(pack) == RoomStateVocabulary::hospitality; }
 
-// The id and tone are shared by both wordings, so a change of pack alters labels only and ids
-// still match.
+// How long a default state may last before it is overdue. These are starting values for an office
+// that has not set up its own states; all lie in the range countdownFromSeconds accepts, so a user
+// can type the same number again.
+
+// From checking in until somebody meets the person.
+constexpr std::chrono::seconds kArrivalLimit = std::chrono::minutes(5);
+// Used for the rooms and for the patient list, so that waiting is measured alike in both.
+constexpr std::chrono::seconds kWaitingLimit = std::chrono::minutes(15);
+// From the end of a visit until the room is ready again.
+constexpr std::chrono::seconds kTurningLimit = std::chrono::minutes(10);
+// From the end of a visit until the person has left.
+constexpr std::chrono::seconds kLeavingLimit = std::chrono::minutes(10);
+
+// The id, tone and countdown are shared by both wordings, so a change of pack alters labels only:
+// ids still match and no deadline moves.
 struct DefaultState {
     const char* id;
     const char* clinical;
     const char* hospitality;
     int tone;
+    // A row that leaves this out makes a button without a countdown.
+    std::optional<std::chrono::seconds> countdown = std::nullopt;
 };
 
 QList<RoomStateButton> buttonsOf(std::initializer_list<DefaultState> states, std::optional<ThemePack> pack) {
@@ -33,7 +50,8 @@
     for (const auto& s : states)
         result.append(RoomStateButton({.id = QString::fromLatin1(s.id),
                                        .label = QString::fromUtf8(spa ? s.hospitality : s.clinical),
-                                       .tone = s.tone}));
+                                       .tone = s.tone,
+                                       .countdown = s.countdown}));
     return result;
 }
 
@@ -59,17 +77,20 @@
     return std::nullopt;
 }
 
+// Only the states in which somebody has to act have a time limit. A visit takes as long as it
+// takes, and a room can be out of service for days.
 QList<RoomStateButton> defaultRoomStatesFor(std::optional<ThemePack> pack) {
     return buttonsOf({{"ready", "Ready", "Ready", 0},
                       {"inUse", "Patient in", "In session", 1},
-                      {"turning", "Needs cleaning", "Needs turning", 2},
-                      {"waiting", "Patient waiting", "Guest waiting", 3},
+                      {"turning", "Needs cleaning", "Needs turning", 2, kTurningLimit},
+                      {"waiting", "Patient waiting", "Guest waiting", 3, kWaitingLimit},
                       {"blocked", "Out of service", "Out of service", 4}},
                      pack);
 }
 
 // Tones are not positions here: "away" is third in the list but has tone 3, the tone "waiting" has
-// among the rooms.
+// among the rooms. No row has a time limit, since neither a visit nor an absence has a length that
+// would suit every office.
 QList<RoomStateButton> defaultPeopleStatesFor(std::optional<ThemePack> pack) {
     return buttonsOf(
         {{"free", "Free", "Free", 0}, {"engaged", "With a patient", "With a guest", 1}, {"away", "Away", "Away", 3}},
@@ -77,10 +98,12 @@
 }
 
 QList<RoomStateButton> defaultPatientStatesFor(std::optional<ThemePack> pack) {
-    return buttonsOf({{"arrived", "Checked in", "Arrived", 0},
-                      {"seated", "Waiting", "Waiting", 3},
+    // As among the rooms, the time with staff is the one state without a limit: in the others the
+    // person is waiting for somebody.
+    return buttonsOf({{"arrived", "Checked in", "Arrived", 0, kArrivalLimit},
+                      {"seated", "Waiting", "Waiting", 3, kWaitingLimit},
                       {"withStaff", "With staff", "In service", 1},
-                      {"leaving", "Ready to leave", "Checking out", 2}},
+                      {"leaving", "Ready to leave", "Checking out", 2, kLeavingLimit}},
                      pack);
 }
 
